The login fields of the last connection are spelled out once for reading and again for saving, so a new field or a renamed value has to be changed in step in several places. The rules for the system description are likewise buried among its writes. Worse, a stored HostPort that is not a number makes ReadLastLink throw.

Keep each record's layout in one place, with value names, widths and write order as they are now. A stored port that has no number, or lies outside 1 to 65535, should count as missing: port 80, portStored false, with the login fields still read.

ReadLastLink and SaveLastLink work on the same registry key, and each carries its own copy of the record's layout. The reader names Software, Version, Company, Branch and Username with their arrays, then names the five arrays again to terminate them. The writer names the same five a third time. Nothing ties these lists together, so a field added to one and forgotten in another compiles cleanly and is lost without a sign.

The port is a real fault rather than an awkwardness. The reader takes HostPort as text and hands it to std::stoul as soon as its first character is not NUL. std::stoul throws std::invalid_argument when it finds no digits and std::out_of_range when the number does not fit an unsigned long. Nothing in ReadLastLink catches either. The control calls ReadLastLink while it sets itself up, so one bad text in the registry probably prevents it from starting.

Take a stored HostPort of "abc". Today std::stoul throws before Software or any other login field is read, and the caller gets no LastLink. With the new code std::strtoul returns 0 for that text, the port counts as missing, and the function returns port 80 with portStored false. The host and the five login fields are read as usual.

The second example is "70000". Today it parses, so link.port becomes 70000 and portStored becomes true, although no TCP port has that number. The new code compares it with 65535 and falls back to the default. A stored "0" goes the same way: today it is reported as a stored port 0, afterwards it is treated as missing. A sound value such as "8080" gives 8080 and portStored true both before and after.

I use std::strtoul rather than std::from_chars because std::stoul is defined in terms of it. Leading blanks and trailing characters are therefore still accepted as they are today, and " 8080" or "8080 " keeps giving 8080. A strict parser would turn those into missing ports, which is a stricter rule than the problem needs. Wrapping std::stoul in a try block would cure the exception, but it would still let 70000 through and would need a range check beside it.

One comparison covers the failures. No digits and an empty text both give 0, and a number too large for unsigned long gives ULONG_MAX, which is above 65535. A text of "-1" wraps to ULONG_MAX as well, where today it ends up as 4294967295 after the cast. The helper can therefore return 0 for every unusable text, and the caller needs only to test for a non-zero port.

For the login fields I want one list that both directions walk. A table of value name, offset and size would do it, but it needs offsetof and pointer arithmetic into _LOGININFO, and the size becomes a number that can disagree with the array. A small function template that calls a visitor with each name and the array itself avoids both. The visitor receives a reference to the array, so sizeof still yields the width that is stored today, and the same template accepts a const record for writing.

The password deserves a comment at that list. Neither the present reader nor the present writer mentions Password, and the header says it is never stored. Once there is a single list, someone may think the sixth member was forgotten, so the list says that the omission is deliberate.

The Username line has a special case today: if ReadBinary fails, its first character is set to NUL. The record is zeroed at the top of ReadLastLink, and KtRegistry promises that a failed read leaves the caller's variable alone, so the field is already empty. Username can be treated like the other four. The comment on the memset has to carry that reasoning, since zeroing now matters for a single unreadable field as well as for a key that does not open.

SaveOsInfo has the same mixture of layout and decision. Its comparison of language, major and minor version moves into a named predicate with the same short-circuit order, so a value that cannot be read still counts as different. The two version value names are used on both sides of that decision, so they become constants along with HostAddress and HostPort. A typing error in one of them would otherwise make SaveOsInfo write the record on every call.

The country, day and month names are the bulk of SaveOsInfo. The two loops differ only in prefix, length and source arrays, and LocaleStrings declares those as std::array, so one template can take the length from the argument instead of repeating 7 and 12. The abbreviated value name is the full one with an S in front, which holds for both DayName and MonName. Index 0 therefore still gives DayName0 and SDayName0, and the last month still gives MonName11 and SMonName11.

Stored data must not shift under existing installations. Value names, binary widths and the order of writes stay exactly as they are, including the alternation of full and abbreviated names inside each loop. I keep LangId between NetWorkType and the country names for the same reason, instead of grouping it with the version numbers. Each save also keeps its registry Batch, so a record remains one change.

I leave the counting of link days alone. It reads and writes its own values after the login fields, and nothing about the layout or the port depends on it. The signatures of the public functions do not change either, so the control and the existing tests compile as they are. The only difference a caller can notice is in how an unusable HostPort is reported.

A test should write HostPort directly into the key and read it back. "abc", a run of digits too long for unsigned long, "0" and "65536" should each give port 80 with portStored false, while "1", "65535" and "8080" should come back as stored. The "abc" case should also check that Software and Username are still filled. A round trip through SaveLastLink and ReadLastLink with fields that use their full width would pin the shared list and the termination, and a check for DayName0, SDayName6 and MonName11 would pin the composed names.

@@ -2,9 +2,9 @@
  * Works out where the control keeps its data and maintains two registry records, the last
  * connection and the system description. makeQuondaPaths joins the user's data folder, a
  * configured subfolder and the program's name into dataRoot, below which CreateDataDirs adds the
- * fixed folders. ReadLastLink and SaveLastLink share one registry key, and saving also counts the
- * days with a connection. SaveOsInfo compares the result of osVersion and the language with what
- * is stored, and writes only on a difference.
+ * fixed folders. ReadLastLink and SaveLastLink share one registry key and one list of login
+ * fields, and saving also counts the days with a connection. SaveOsInfo compares the result of
+ * osVersion and the language with what is stored, and writes only on a difference.
  */
 #include "quonda/quondaconfig.h"
 
@@ -15,7 +15,9 @@
 #include "platform/registry.h"
 #include "platform/programdir.h"
 
+#include <array>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <ctime>
 #include <filesystem>
@@ -26,6 +28,15 @@
 namespace {
 
 constexpr std::u16string_view kLastLinkKey = u"QuondaOCX\\LastLink";
+
+// Value names that the reading and the writing side have to agree on.
+constexpr std::u16string_view kHostAddress = u"HostAddress";
+constexpr std::u16string_view kHostPort = u"HostPort";
+constexpr std::u16string_view kMajorVersion = u"MajorVersion";
+constexpr std::u16string_view kMinorVersion = u"MinorVersion";
+
+constexpr uint32_t kStoredTextSize = 260; // characters of a stored host or port, with terminator
+constexpr unsigned long kMaxPort = 65535;
 
 // Parents stand before their children, because makeDir creates a single level:
 // "Quote/HistData/Tick/" needs "Quote/HistData/" to exist.
@@ -60,6 +71,87 @@
             static_cast<uint16_t>(local.tm_wday), static_cast<uint16_t>(local.tm_mday),
             static_cast<uint16_t>(local.tm_hour), static_cast<uint16_t>(local.tm_min),
             static_cast<uint16_t>(local.tm_sec), 0};
+}
+
+// The login fields of the last link, each with its value name, in the order they are stored. The
+// password is left out on purpose, because it is never stored. visit gets each field as a
+// reference to its array, so sizeof gives the stored width.
+template <typename Login, typename Visit>
+void forEachLoginField(Login& login, Visit visit)
+{
+    visit(u"Software", login.Software);
+    visit(u"Version", login.Ver);
+    visit(u"Company", login.Company);
+    visit(u"Branch", login.Branch);
+    visit(u"Username", login.Username);
+}
+
+// A field that cannot be read keeps what login holds. Each field is terminated within its width
+// whatever the key held.
+void readLogin(KtRegistry& reg, _LOGININFO& login)
+{
+    forEachLoginField(login, [&reg](std::u16string_view name, auto& field) {
+        reg.ReadBinary(name, field, sizeof field);
+        field[sizeof field - 1] = '\0';
+    });
+}
+
+void writeLogin(KtRegistry& reg, const _LOGININFO& login)
+{
+    forEachLoginField(login, [&reg](std::u16string_view name, const auto& field) {
+        reg.WriteBinary(name, field, sizeof field);
+    });
+}
+
+// Empty when the value is missing or too long, because a refused read leaves the buffer as it is.
+std::u16string readText(KtRegistry& reg, std::u16string_view name)
+{
+    char16_t text[kStoredTextSize] = {};
+    reg.ReadString(name, text, kStoredTextSize);
+    return text;
+}
+
+// The port that a stored text begins with, or 0 when it has no number or one that is no port.
+// strtoul gives 0 without digits and ULONG_MAX on overflow, so the one comparison is enough.
+uint32_t usablePort(const std::u16string& text)
+{
+    const unsigned long value = std::strtoul(platform::toNarrow(text, platform::CP_UTF8).c_str(), nullptr, 10);
+    return value <= kMaxPort ? static_cast<uint32_t>(value) : 0;
+}
+
+// A value that cannot be read counts as different.
+bool osInfoIsCurrent(KtRegistry& reg, uint16_t langId, const OsVersion& os)
+{
+    uint16_t storedLang = 0;
+    uint32_t storedMajor = 0, storedMinor = 0;
+    return reg.ReadLangId(storedLang) && storedLang == langId &&
+           reg.ReadBinary(kMajorVersion, &storedMajor, 4) && storedMajor == os.major &&
+           reg.ReadBinary(kMinorVersion, &storedMinor, 4) && storedMinor == os.minor;
+}
+
+// The index becomes part of the value name, and an abbreviated name has an S in front: DayName0
+// and SDayName0 up to DayName6 and SDayName6, and likewise for the months from 0 to 11.
+template <size_t N>
+void writeNames(KtRegistry& reg, const std::u16string& prefix, const std::array<std::u16string, N>& names,
+                const std::array<std::u16string, N>& abbrevNames)
+{
+    for (size_t i = 0; i < N; ++i) {
+        const std::u16string valueName = prefix + platform::toWide(std::to_string(i), platform::CP_UTF8);
+        reg.WriteString(valueName, names[i]);
+        reg.WriteString(u"S" + valueName, abbrevNames[i]);
+    }
+}
+
+void writeLocale(KtRegistry& reg, const platform::LocaleStrings& l)
+{
+    reg.WriteString(u"CountryName", l.nativeCountryName);
+    reg.WriteString(u"LangName", l.languageName);
+    reg.WriteString(u"ENCountryName", l.englishCountryName);
+    reg.WriteString(u"AbbrevCtryName", l.abbrevCountryName);
+    writeNames(reg, u"DayName", l.dayNames, l.abbrevDayNames);
+    writeNames(reg, u"MonName", l.monthNames, l.abbrevMonthNames);
+    reg.WriteString(u"AMName", l.amSymbol);
+    reg.WriteString(u"PMName", l.pmSymbol);
 }
 
 } // namespace
@@ -117,31 +209,19 @@
 
 LastLink ReadLastLink(_LOGININFO& login)
 {
-    // Zeroed first, so that login holds empty fields even when the key cannot be opened.
+    // Zeroed first, so that a field is empty when it, or the whole key, cannot be read.
     std::memset(&login, 0, sizeof login);
     LastLink link;
     KtRegistry reg;
     if (!reg.Open(kLastLinkKey)) return link;
-    char16_t text[260] = {};
-    if (reg.ReadString(u"HostAddress", text, 260)) link.host = text;
-    char16_t port[260] = {};
-    // An empty stored port is treated like a missing one, and portStored stays as LastLink sets it
-    // by default.
-    if (reg.ReadString(u"HostPort", port, 260) && port[0] != 0) {
-        link.port = static_cast<uint32_t>(std::stoul(platform::toNarrow(port, platform::CP_UTF8).c_str(), nullptr, 10));
+    link.host = readText(reg, kHostAddress);
+    // An empty or unusable stored port is treated like a missing one, and port and portStored stay
+    // as LastLink sets them by default.
+    if (const uint32_t port = usablePort(readText(reg, kHostPort)); port != 0) {
+        link.port = port;
         link.portStored = true;
     }
-    reg.ReadBinary(u"Software", login.Software, sizeof login.Software);
-    reg.ReadBinary(u"Version", login.Ver, sizeof login.Ver);
-    reg.ReadBinary(u"Company", login.Company, sizeof login.Company);
-    reg.ReadBinary(u"Branch", login.Branch, sizeof login.Branch);
-    if (!reg.ReadBinary(u"Username", login.Username, sizeof login.Username)) login.Username[0] = '\0';
-    // Stored fields are terminated within their width whatever the file held.
-    login.Software[sizeof login.Software - 1] = '\0';
-    login.Ver[sizeof login.Ver - 1] = '\0';
-    login.Company[sizeof login.Company - 1] = '\0';
-    login.Branch[sizeof login.Branch - 1] = '\0';
-    login.Username[sizeof login.Username - 1] = '\0';
+    readLogin(reg, login);
     return link;
 }
 
@@ -153,14 +233,10 @@
     platform::registry::Batch batch; // one change for the whole record
     KtRegistry reg;
     if (!reg.Open(kLastLinkKey)) return false;
-    reg.WriteString(u"HostAddress", host);
+    reg.WriteString(kHostAddress, host);
     reg.WriteString(u"AuxAddress", platform::toWide(addressInUse, platform::CP_UTF8));
-    reg.WriteString(u"HostPort", platform::toWide(std::to_string(port), platform::CP_UTF8));
-    reg.WriteBinary(u"Software", login.Software, sizeof login.Software);
-    reg.WriteBinary(u"Version", login.Ver, sizeof login.Ver);
-    reg.WriteBinary(u"Company", login.Company, sizeof login.Company);
-    reg.WriteBinary(u"Branch", login.Branch, sizeof login.Branch);
-    reg.WriteBinary(u"Username", login.Username, sizeof login.Username);
+    reg.WriteString(kHostPort, platform::toWide(std::to_string(port), platform::CP_UTF8));
+    writeLogin(reg, login);
 
     uint8_t count = 0;
     if (!reg.ReadLinkCount(count)) count = 0;
@@ -201,41 +277,17 @@
 {
     KtRegistry reg;
     if (!reg.Open(u"QuondaOCX\\OsInfo")) return false;
-    uint16_t storedLang = 0;
-    uint32_t storedMajor = 0, storedMinor = 0;
     // Only the language and the two version numbers decide. A new network type or version text
-    // alone does not cause a write, and a value that cannot be read counts as different, so the
-    // first run writes the record.
-    const bool same = reg.ReadLangId(storedLang) && storedLang == lang.Lcid() &&
-                      reg.ReadBinary(u"MajorVersion", &storedMajor, 4) && storedMajor == os.major &&
-                      reg.ReadBinary(u"MinorVersion", &storedMinor, 4) && storedMinor == os.minor;
-    if (same) return false;
+    // alone does not cause a write. The first run finds nothing stored and writes the record.
+    if (osInfoIsCurrent(reg, lang.Lcid(), os)) return false;
 
     platform::registry::Batch batch; // one change for the whole record
-    const platform::LocaleStrings& l = lang.Locale();
-    reg.WriteBinary(u"MajorVersion", &os.major, 4);
-    reg.WriteBinary(u"MinorVersion", &os.minor, 4);
+    reg.WriteBinary(kMajorVersion, &os.major, 4);
+    reg.WriteBinary(kMinorVersion, &os.minor, 4);
     reg.WriteString(u"CSDVersion", os.text);
     reg.WriteString(u"NetWorkType", networkType);
     reg.WriteWord(u"LangId", lang.Lcid());
-    reg.WriteString(u"CountryName", l.nativeCountryName);
-    reg.WriteString(u"LangName", l.languageName);
-    reg.WriteString(u"ENCountryName", l.englishCountryName);
-    reg.WriteString(u"AbbrevCtryName", l.abbrevCountryName);
-    for (size_t i = 0; i < 7; ++i) {
-        // The index becomes part of the value name, from DayName0 to DayName6, and the months
-        // below run from MonName0 to MonName11.
-        const std::u16string n = platform::toWide(std::to_string(i), platform::CP_UTF8);
-        reg.WriteString(u"DayName" + n, l.dayNames[i]);
-        reg.WriteString(u"SDayName" + n, l.abbrevDayNames[i]);
-    }
-    for (size_t i = 0; i < 12; ++i) {
-        const std::u16string n = platform::toWide(std::to_string(i), platform::CP_UTF8);
-        reg.WriteString(u"MonName" + n, l.monthNames[i]);
-        reg.WriteString(u"SMonName" + n, l.abbrevMonthNames[i]);
-    }
-    reg.WriteString(u"AMName", l.amSymbol);
-    reg.WriteString(u"PMName", l.pmSymbol);
+    writeLocale(reg, lang.Locale());
     reg.WriteString(u"UpDate", lang.FormatDate(QDate::currentDate()));
     reg.WriteString(u"UpDateTime", lang.FormatTime(QTime::currentTime()));
     return true;
